When start-up shows or moves the table window, the wait for the window system can end on an intermediate step, such as the window being framed. A window placed beside the table can then go to the wrong spot. In a maximised start, a later resize can be mistaken for the player's own. The wait should last until the table reaches the requested place or stops changing, and still give up after a second. Also, a place stored by a start that never showed its table must not carry over to the next start in the same process.

The weak point is what `AwaitWindowChange` accepts as an answer. It installs a `ChangeWatcher`, runs `act`, and spins a local `QEventLoop` until the watcher sets `seen` or 1000 ms pass. `seen` is set by the first event for which `changed_` returns true, and nothing after that event matters. This is only right if the window system answers each request with exactly one event.

`MoveFrame` shows why that assumption is too strong. Its own comment says the window manager may not have framed the shown window yet. Framing shifts the window's inside and can produce a `Move` event of its own. The predicate only asks whether `t_.frameGeometry().topLeft()` differs from `before`, so the framing step passes although the requested move has not happened.

Take a table whose frame corner is at (100, 100) when `MoveFrame` is asked for (300, 200). Suppose framing is reported first and puts the corner at (104, 128). Under the present predicate (104, 128) is not `before`, so the wait ends there, and the player window that the comment says opens next is placed against the wrong corner. With the new lines (104, 128) only starts a short settling period, and the following `Move` to (300, 200) ends the wait, because the corner now equals `p`.

The maximised branch of `ShowTable` has the same weakness with sizes. Suppose the table is 1000 by 700 before it is shown, is first sized to 1920 by 1080, and then shrinks to 1920 by 1052 to make room for its title bar. The present predicate accepts the first `Resize`, since its size differs from `before`. The second one arrives after `ShowTable` has returned, which is what the comment there warns about: the table may take it for the player's first resize and give up the maximised size.

So I want the wait to end under one of two conditions: the window is where it was asked to go, or it has changed and then received no further move or resize for a short while. The watcher therefore takes two predicates, `changed` and `arrived`, and owns a single-shot `QTimer` that restarts on every step. Both predicates read the window's current geometry, so they no longer need the event. The watcher itself filters for `QEvent::Move` and `QEvent::Resize`.

Waiting for the exact target alone would be simpler, but I reject it. A window manager may keep the table clear of a panel, or scaling may round the place by a pixel, and then `p` is never reached. Every such move would cost the full second. With the settling period it costs 100 ms after the last step, and an exact arrival costs nothing extra.

For the maximised case I pass no `arrived` predicate. It is tempting to compare the table with the available area of its screen, but before the frame is known the inside alone can match that area, and the wait would end just before the corrective resize. The final size cannot be told in advance, so keeping still is the only honest sign. This adds 100 ms to a maximised start in which the size changes, which I accept.

The order of the checks in the watcher matters. A step that leaves the window as it was before the request must not start the settling period, because showing a window can deliver a resize with its old size. Once the period is running, though, any further step restarts it, even one that brings the window back to its old place. That is why the `changed_` test is skipped while the timer is active.

The upper limit stays at one second and is counted from the start of the local loop, so a window that keeps changing cannot hold up start-up by restarting the timer. A window system that never answers behaves as today. If `act` brings the table to `p` synchronously, `over` is already set and no loop is entered. If it only brings a partial change, the loop runs and the timer ends it. Player input stays excluded from the loop.

This is not a guarantee against every window manager. If one pauses for longer than 100 ms between framing the window and moving it, the wait still ends early. The present code ends at the first of those steps in any case, so the new behaviour is no worse there. A much longer period would be felt on each placement that gets adjusted.

The second fault concerns the lifetime of `pendingPlacement`. It is a `static inline` member, so it belongs to the process and not to the `TableStartupWindow` that received the place. If a start stores a place and fails before the table is shown, the value survives. A later start that sets no place of its own would then probably show its table at the old one. This can happen because the tests start the program more than once in the same process.

An ordinary member fixes that without any explicit clean-up on the failure paths. A start-up runs on one `TableStartupWindow` from beginning to end, so the place still lasts from the moment it is given until the table is shown, and disappears with the object otherwise. Clearing the static in each failing branch would also work, but it would be easy to miss a branch.

Little else has to change. The maximised predicate no longer casts to `QResizeEvent`, so I replace that include with `QEvent`, which the watcher uses directly. The two durations become named constants next to the exit sound's limit, and the comments on the watcher, the wait and the two callers have to describe the new ending condition.

A test should pin down the sequence, not the timing: a shown table that gets an intermediate move followed by the requested one must stand at the requested place when the wait returns. A maximised start with two resizes should have received both by the time `ShowTable` returns. For the stored place, a start that fails after storing one, followed by a second start with no saved placement, should leave the second table at the place its own layout chose.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -38,6 +38,10 @@
 bool leaving = false;  // the exit is under way, waiting for its sound
 // The longest the program waits after its windows have closed for the exit sound.
 constexpr int kExitSoundMostMs = 5000;
+// The longest a change asked of the window system is waited for, and how long a window
+// that has begun to change must then keep still for the change to count as over.
+constexpr int kWindowChangeMostMs = 1000;
+constexpr int kWindowSettleMs = 100;
 
 QScreen* ScreenOf(const QWidget& w) {
     if (QScreen* s = w.screen()) return s;
@@ -60,36 +64,62 @@
     table.hide();
 }
 
-// Notes the first event of a window that `changed` takes for the change awaited.
+// Follows a window through its moves and resizes until a change asked of it is over. The
+// window system may answer in several steps (it frames the window, then moves or sizes
+// it), so the first step is not taken for the last: the change is over once the window has
+// `arrived`, or once it has `changed` and then kept still. The second ends the change of a
+// window that was put elsewhere than asked, and of one whose end cannot be told
+// beforehand (`arrived` is empty then).
 class ChangeWatcher final : public QObject {
 public:
-    explicit ChangeWatcher(std::function<bool(QEvent*)> changed) : changed_(std::move(changed)) {}
-    bool seen = false;
-    std::function<void()> onSeen;
+    ChangeWatcher(std::function<bool()> changed, std::function<bool()> arrived)
+        : changed_(std::move(changed)), arrived_(std::move(arrived)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kWindowSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { End(); });
+    }
+    bool over = false;
+    std::function<void()> onOver;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (!seen && changed_(e)) {
-            seen = true;
-            if (onSeen) onSeen();
-        }
+        const bool step = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (step && !over) TakeStep();
         return false;
     }
 
 private:
-    std::function<bool(QEvent*)> changed_;
+    void TakeStep() {
+        // A step that leaves the window as it was is not the beginning of the change.
+        if (!settle_.isActive() && !changed_()) return;
+        if (arrived_ && arrived_())
+            End();
+        else
+            settle_.start();  // counted anew from every step
+    }
+    void End() {
+        settle_.stop();
+        over = true;
+        if (onOver) onOver();
+    }
+
+    std::function<bool()> changed_;
+    std::function<bool()> arrived_;
+    QTimer settle_;
 };
 
-// Does `act` to the window, then waits until the window system has answered it with the
-// change (a second at the most, and no input of the player meanwhile).
-void AwaitWindowChange(QWidget& w, const std::function<void()>& act, std::function<bool(QEvent*)> changed) {
-    ChangeWatcher watcher(std::move(changed));
+// Does `act` to the window, then waits until the window system has carried the change
+// through, as ChangeWatcher tells it (kWindowChangeMostMs at the most, and no input of the
+// player meanwhile).
+void AwaitWindowChange(QWidget& w, const std::function<void()>& act, std::function<bool()> changed,
+                       std::function<bool()> arrived) {
+    ChangeWatcher watcher(std::move(changed), std::move(arrived));
     w.installEventFilter(&watcher);
     act();
-    if (!watcher.seen) {
+    if (!watcher.over) {
         QEventLoop wait;
-        watcher.onSeen = [&wait] { wait.quit(); };
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
+        watcher.onOver = [&wait] { wait.quit(); };
+        QTimer::singleShot(kWindowChangeMostMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     w.removeEventFilter(&watcher);
@@ -192,14 +222,14 @@
             t_.show();
             return;
         }
-        // The window system maximises a window after showing it. Its resize must reach the
-        // table while the start state still says "maximised at start", or the table would
-        // take it for the player's first resize and give up the maximised size.
+        // The window system maximises a window after showing it, and may size it once more
+        // to make room for its frame. These resizes must reach the table while the start
+        // state still says "maximised at start", or the table would take one for the
+        // player's first resize and give up the maximised size. The size it ends with is
+        // not known beforehand: the table is maximised when it keeps still.
         pendingPlacement.reset();
         const QSize before = t_.size();
-        AwaitWindowChange(t_, [this] { t_.show(); }, [before](QEvent* e) {
-            return e->type() == QEvent::Resize && static_cast<QResizeEvent*>(e)->size() != before;
-        });
+        AwaitWindowChange(t_, [this] { t_.show(); }, [this, before] { return t_.size() != before; }, nullptr);
     }
     // There is no palette to adjust here: every screen the program runs on has colours enough.
     bool OpenDisplaySettings() override { return false; }
@@ -215,7 +245,9 @@
     // it is, the window manager may not have framed it yet, and a move would then put its
     // inside at p: the shown window is told where its frame goes. The window system moves a
     // shown window in its own time, and until it has, the table still stands where it was
-    // for every window placed beside it (the player window opens next): the move is awaited.
+    // for every window placed beside it (the player window opens next): the move is awaited
+    // up to p itself, since the first move told of may only be the framing. Where the
+    // window manager keeps the table off p, it is awaited until the table stands still.
     void MoveFrame(QPoint p) {
         QWindow* w = t_.windowHandle();
         if (!w || !t_.isVisible()) {
@@ -224,13 +256,16 @@
         }
         const QPoint before = t_.frameGeometry().topLeft();
         if (before == p) return;
-        AwaitWindowChange(t_, [w, p] { w->setFramePosition(p); }, [this, before](QEvent* e) {
-            return e->type() == QEvent::Move && t_.frameGeometry().topLeft() != before;
-        });
+        AwaitWindowChange(
+            t_, [w, p] { w->setFramePosition(p); },
+            [this, before] { return t_.frameGeometry().topLeft() != before; },
+            [this, p] { return t_.frameGeometry().topLeft() == p; });
     }
 
     frmKorbo& t_;
-    static inline std::optional<Rect> pendingPlacement;
+    // The place given before the table is shown. It belongs to this start alone: one that
+    // fails before showing its table leaves no place behind for the next.
+    std::optional<Rect> pendingPlacement;
 };
 
 // The error trap's number for a failure that came as an exception of the language.
